When a production record test fails, its output often hides the cause. A refused SQL statement reads as -1, or as an integrity or missing-piece complaint with no SQLite reason. One setup statement is not checked at all, and the crashed-run setup uses run ids without checking that they exist. Rows and endings in failed comparisons appear as raw bytes. Failures in these places should name the statement and the database's reason, show rows and endings readably, and say how many committed pieces are missing. What the tests demand of the record stays as strict as today.

These tests judge a file that must survive crashes, so a failure is only useful if it says what went wrong with that file. At present several failures end up as a number or a sentence that points somewhere else. The cause is the same each time: the result of a QSqlQuery or of a RecordStore call is dropped, or folded into a value that can also mean something different.

ScalarOf shows this most plainly. It returns -1 both when exec fails and when the statement yields no row, and its own comment admits that a NULL or a non-numeric text reads as 0. Its call for PRAGMA user_version expects 99. If SQLite refuses that statement, the failure shows -1 against 99 and the text in lastError is lost. Two different faults look alike, and neither is named.

I could keep ScalarOf and print an error beside it, but the query is local to the function and is gone when the assertion runs. Returning an optional would separate failure from value, yet it would still lose the reason. GoogleTest has a type for exactly this, AssertionResult, which carries the verdict together with a message. So the helper takes the expected number and decides for itself.

With that helper, a file whose user_version is 1 gives "PRAGMA user_version gives 1, expected 99". A refused statement gives the statement followed by SQLite's text. A statement that succeeds without a row gives "no row", and a NULL or a word fails as no number instead of passing for 0. The value 99 passes just as it does now, so the check is no looser and its blind spot at 0 is closed.

The same test writes version 99 into the newer record through a temporary QSqlQuery whose exec result is ignored. If that write fails, the file keeps its ordinary version, and the case built on it later fails as if the program had accepted a newer record. The setup has to stop at the statement that failed. A small companion helper that reports whether a statement executes is enough, because no row of that PRAGMA matters here.

The crashed-run setup has a sharper problem. It dereferences withPieces, and also the result of BeginRun for the finished run, without checking either. RecordStore promises nothing with Error() set when a run cannot begin, so a failure there leads to undefined behaviour instead of a message. The run for b.txt is worse hidden: its result is discarded, and the only symptoms would be MarkInterrupted counting one run instead of two and that run's end missing from the comparison after it.

I therefore check each of the three ids before it is used or relied on, and attach the store's Error() to the assertions in that setup, including the opening of the second store. ASSERT is right rather than EXPECT, since nothing after a missing run makes sense. I call has_value() explicitly so that the assertion receives a plain bool. The calls, their order and their times stay the same, so the state left behind is the same as well.

Comparisons are the next gap. RunRow has a defaulted equality operator, so whole rows can be compared, but neither it nor RunEnding has a stream operator among its declarations. GoogleTest prints such types as a dump of bytes. The tests probably compare vectors of rows and of endings, and a difference of one field in a RunRow cannot sensibly be found in such a dump.

Two PrintTo overloads solve this for every comparison at once, without touching an assertion. They must stand in namespace tarkelo itself and not in the unnamed namespace, because GoogleTest finds them by argument-dependent lookup, and that lookup ignores the implicit using-directive of an unnamed namespace. I make them static so that they still remain private to this translation unit. A member or operator in the production header would serve only the tests, so I leave that header alone.

For a row I print all thirteen fields, since equality covers them all and an omitted field could be the one that differs. The finished run from the setup, with start 4'000 and end 4'500, then reads as started 4000, ended 4500, hotovo, with its job in quotes. Absent optionals print as "none", so a missing end cannot be mistaken for 0. The ending uses EndingName, the short name that the record itself keeps.

The check after each kill has two misleading answers. When exec or next fails on the integrity check, the code still reads value(0), so the message is "integrity_check: " with nothing behind it. When the SELECT on pieces fails, nobody notices, kept stays empty, and with "7 1" noted as committed the answer is "piece 1 of run 7 was committed and is missing". That accuses the writer of losing data when in truth the table could not be read.

I separate these cases. A failed statement returns its own text and SQLite's reason. A completed integrity check that is not "ok" returns every row it gave, because SQLite reports one problem per row and the first alone may say little. After the loop over pieces I look at lastError again, since next() returns false both at the end of the rows and on a read error. An ordinary end leaves no error, so a whole record still passes.

A piece that is really missing deserves more context too, as one lost piece and a lost tail suggest different faults. Suppose pieces 1 to 4 of run 7 are noted and the record holds only 1 and 4. Today the answer names piece 2 and stops. I want it to name piece 2 still, and to add that 2 are missing of 4 committed, with 2 in the record. The rule stays one way: extra pieces in the record remain acceptable, and any noted piece that is absent is damage.

No separate test is needed for the helpers, because the existing cases run through their passing paths and the checks pin down the same behaviour as before. What I have to watch is that no new condition fails on a sound record. The one stricter condition in the kill check is that pieces must be readable, and the uninterrupted run that KillAtRandomMoments measures first has probably created that table already. The includes for QSqlError and QVariant become explicit because the helpers name both types.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -17,6 +19,28 @@
 #include "temp_dir.h"
 
 namespace tarkelo {
+
+// GoogleTest shows a type it does not know as raw bytes; these two make a failed comparison
+// readable. They stand outside the unnamed namespace because GoogleTest finds them through the
+// namespace of their argument.
+static void PrintTo(RunEnding ending, std::ostream* out) {
+    *out << EndingName(ending);
+}
+
+// Every field that operator== compares, so that the one that differs is always among them.
+static void PrintTo(const RunRow& row, std::ostream* out) {
+    const auto orNone = [](const std::optional<std::int64_t>& number) {
+        return number ? std::to_string(*number) : std::string("none");
+    };
+    *out << "run " << row.id << " {started " << row.startedMs << ", ended " << orNone(row.endedMs)
+         << ", " << EndingName(row.ending) << ", job '" << row.jobFile << "' hash '" << row.jobHash
+         << "', parameters";
+    for (const auto& [key, text] : row.parameters) *out << " " << key << "='" << text << "'";
+    *out << ", interval " << row.intervalMs << ", planned " << orNone(row.piecesPlanned)
+         << ", made " << row.piecesMade << ", paused " << row.pausedMs << ", link losses "
+         << row.linkLosses << ", lost command warnings " << row.lostCommandWarnings << "}";
+}
+
 namespace {
 
 using namespace testing;
@@ -34,11 +58,37 @@
     return row;
 }
 
-// Gives -1 when the statement fails or yields no row. A NULL or a text that is no number would
-// read as 0.
-int ScalarOf(QSqlDatabase& db, const char* sql) {
+// The statement and SQLite's reason for refusing it, or "no row" when there was no error and only
+// the row was missing.
+std::string SqlProblem(const QSqlQuery& query, const char* sql) {
+    const QSqlError error = query.lastError();
+    return std::string(sql) + ": " + (error.isValid() ? error.text().toStdString() : "no row");
+}
+
+// For a statement whose rows, if it has any, do not matter.
+::testing::AssertionResult Executes(QSqlDatabase& db, const char* sql) {
     QSqlQuery query(db);
-    return query.exec(QString::fromLatin1(sql)) && query.next() ? query.value(0).toInt() : -1;
+    if (!query.exec(QString::fromLatin1(sql)))
+        return ::testing::AssertionFailure() << SqlProblem(query, sql);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the statement's first value is the number `expected`. A NULL or a text that is no number
+// fails as such and does not read as 0.
+::testing::AssertionResult ScalarIs(QSqlDatabase& db, const char* sql, int expected) {
+    QSqlQuery query(db);
+    if (!query.exec(QString::fromLatin1(sql)) || !query.next())
+        return ::testing::AssertionFailure() << SqlProblem(query, sql);
+    const QVariant value = query.value(0);
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (value.isNull() || !isNumber)
+        return ::testing::AssertionFailure()
+               << sql << " gives no number but '" << value.toString().toStdString() << "'";
+    if (number != expected)
+        return ::testing::AssertionFailure()
+               << sql << " gives " << number << ", expected " << expected;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(RecordStore, ARunsRowPiecesAndEndReadBackAsWritten) {
@@ -89,19 +139,23 @@
         // The store goes out of scope with two runs still going, which is the state a crash leaves
         // behind.
         RecordStore crashed;
-        ASSERT_TRUE(crashed.Open(path));
+        ASSERT_TRUE(crashed.Open(path)) << crashed.Error();
         const auto withPieces = crashed.BeginRun(ARun(1'000, "a.txt"));
-        ASSERT_TRUE(crashed.AddPiece(*withPieces, 1, 1'500));
-        ASSERT_TRUE(crashed.AddPiece(*withPieces, 2, 1'700));
-        crashed.BeginRun(ARun(3'000, "b.txt"));  // no piece yet
+        ASSERT_TRUE(withPieces.has_value()) << crashed.Error();
+        ASSERT_TRUE(crashed.AddPiece(*withPieces, 1, 1'500)) << crashed.Error();
+        ASSERT_TRUE(crashed.AddPiece(*withPieces, 2, 1'700)) << crashed.Error();
+        const auto withoutPieces = crashed.BeginRun(ARun(3'000, "b.txt"));
+        ASSERT_TRUE(withoutPieces.has_value()) << crashed.Error();
         RunRow finished = ARun(4'000, "c.txt");
-        finished.id = *crashed.BeginRun(finished);
+        const auto finishedId = crashed.BeginRun(finished);
+        ASSERT_TRUE(finishedId.has_value()) << crashed.Error();
+        finished.id = *finishedId;
         finished.ending = RunEnding::Finished;
         finished.endedMs = 4'500;
-        ASSERT_TRUE(crashed.UpdateRun(finished));
+        ASSERT_TRUE(crashed.UpdateRun(finished)) << crashed.Error();
     }
     RecordStore next;
-    ASSERT_TRUE(next.Open(path));
+    ASSERT_TRUE(next.Open(path)) << next.Error();
     // Only the two runs without an end are counted; the finished one keeps its ending and its
     // time.
     EXPECT_EQ(next.MarkInterrupted(), 2);
@@ -126,10 +180,10 @@
     const std::string newer = folder.File("newer.sqlite");
     {
         RecordStore store;
-        ASSERT_TRUE(store.Open(newer));
+        ASSERT_TRUE(store.Open(newer)) << store.Error();
         // user_version is a number SQLite keeps in the file for the program's use; 99 makes the
         // record look newer than this program knows.
-        QSqlQuery(store.Db()).exec(QStringLiteral("PRAGMA user_version = 99"));
+        ASSERT_TRUE(Executes(store.Db(), "PRAGMA user_version = 99"));
     }
     const std::filesystem::path locked = folder.Path() / "locked";
     std::filesystem::create_directory(locked);
@@ -165,7 +219,7 @@
     EXPECT_EQ(ReadBytes(damaged), std::string(8192, 'x'));
     RecordDatabase reader;  // the newer record still reads
     ASSERT_TRUE(reader.Open(newer, RecordDatabase::Mode::Read)) << reader.Error();
-    EXPECT_EQ(ScalarOf(reader.Db(), "PRAGMA user_version"), 99);
+    EXPECT_TRUE(ScalarIs(reader.Db(), "PRAGMA user_version", 99));
 }
 
 // Every piece the writer had committed is in the record after a SIGKILL at any moment, and the
@@ -189,25 +243,44 @@
             if (!db.Open(record, RecordDatabase::Mode::Read))
                 return "does not open: " + db.Error();
             QSqlQuery check(db.Db());
-            if (!check.exec(QStringLiteral("PRAGMA integrity_check")) || !check.next() ||
-                check.value(0).toString() != QStringLiteral("ok"))
-                return "integrity_check: " + check.value(0).toString().toStdString();
+            if (!check.exec(QStringLiteral("PRAGMA integrity_check")) || !check.next())
+                return SqlProblem(check, "PRAGMA integrity_check");
+            if (check.value(0).toString() != QStringLiteral("ok")) {
+                // SQLite gives a row for each problem that it finds.
+                std::string problems =
+                    "integrity_check: " + check.value(0).toString().toStdString();
+                while (check.next()) problems += "; " + check.value(0).toString().toStdString();
+                return problems;
+            }
             // Run and number together identify a piece, since each run counts from 1.
             std::set<std::pair<std::int64_t, std::int64_t>> kept;
+            const char* const selectPieces = "SELECT run, number FROM pieces";
             QSqlQuery pieces(db.Db());
-            pieces.exec(QStringLiteral("SELECT run, number FROM pieces"));
+            if (!pieces.exec(QString::fromLatin1(selectPieces)))
+                return SqlProblem(pieces, selectPieces);
             while (pieces.next())
                 kept.emplace(pieces.value(0).toLongLong(), pieces.value(1).toLongLong());
+            // next() also gives false when a read fails, and the pieces after that point would
+            // then pass for missing ones.
+            if (pieces.lastError().isValid())
+                return SqlProblem(pieces, selectPieces);
             std::istringstream committed(ReadBytes(done));
             std::int64_t run = 0, number = 0;
             // The probe notes a piece in `done` only after AddPiece has succeeded. A kill between
             // the two leaves a piece in the record that is not noted, so the check goes one way:
             // what is noted must be kept, and extra pieces are fine.
+            std::string firstMissing;
+            int noted = 0, missing = 0;
             while (committed >> run >> number) {
-                if (!kept.contains({run, number}))
-                    return "piece " + std::to_string(number) + " of run " + std::to_string(run) +
-                           " was committed and is missing";
+                ++noted;
+                if (!kept.contains({run, number}) && ++missing == 1)
+                    firstMissing =
+                        "piece " + std::to_string(number) + " of run " + std::to_string(run);
             }
+            if (missing > 0)
+                return firstMissing + " was committed and is missing (" + std::to_string(missing) +
+                       " missing of " + std::to_string(noted) + " committed, " +
+                       std::to_string(kept.size()) + " in the record)";
             // An empty text means that the record is whole.
             return {};
         });
